The crafting tests repeat their setup by hand. The durability test has its own loop over the recipe table beside the existing lookup, and it reads the material columns through a bare offset although the search just above uses the named column. Several tests also spell out the same steps to reach an open recipe. Two tests that need the recipe made from two of material 25 never check that it was found, so a table without it would be indexed at -1. Tidy up the repetition and make those two tests stop cleanly; existing expectations stay as they are.

The recipe table is searched in two places. `RecipeOf` walks the rows up to `ItemData::DEVEROP_ITEM_NUM` and returns the first one whose materials match, or -1. `DurabilityGrowsWithAlchemy` walks the same rows again with its own loop, looking for a product with the wanted base uses and at least one material. Both loops answer the same kind of question, namely the first row that satisfies a condition, and only the condition differs between them.

The second loop is also harder to read than it needs to be. It carries `row < 0` in the loop condition and tests `row < 0` again in the body, although the body cannot run once `row` has been set. The second check never decides anything. A search that returns as soon as it finds a match needs neither test, and that is how `RecipeOf` already works, so its shape is the one to keep.

The more serious awkwardness is the material offset. The search in the durability test reaches the materials through `ItemData::DEVEROP_COL_MATERIAL`, but a few lines later the same test carries them with `DeveropItemDatas[row][2 + k]`. The two agree only if the named column is 2. It probably is, since the test relies on both forms together, but nothing in the test ties them to each other. If the column moved, the search would follow it and the carrying loop would quietly put the wrong ids in the bag.

Then there are the missing guards. `TwoOfOneMaterialOneCarriedOneBoxed` asserts `row >= 0` after the lookup, while `AFullBagSendsTheProductToTheBoxSlotJustEmptied` and `OneOfTwoNeededIsNotEnough` use the result of the same `RecipeOf(25, 25)` call without a check. With the recipe absent, both would pass -1 to `OpenRecipe`, and the full-bag test would go on to evaluate `Product(row)`, which reads the table before its first row. That is undefined behaviour in place of a readable failure.

For the search I introduce one function template, `FirstRecipe`, which takes a predicate on the row and returns the first accepted row or -1. `RecipeOf` and a new `RecipeWithUses` become two predicates over it. A template parameter keeps the lambdas direct and needs no extra header, whereas `std::function` would add a type-erased wrapper that buys nothing here. I could also give `RecipeOf` more parameters, but then one function would mix two unrelated questions.

The column arithmetic moves into `MaterialsOf`, which returns a pointer to the first material of a row. Both predicates use it, and so does the code that fills the bag, so the named column is the one way these helpers find a material. `Product` keeps its definition and only moves up, because `RecipeWithUses` has to call it and a function must be declared before that point in the file.

Carrying the materials of a recipe becomes a fixture helper, `CarryMaterials(row, from)`. It keeps the present behaviour exactly: five material columns, -1 skipped, one use each, and the slot offset by the material's index and not by a count of the materials written. The durability test passes 5 as the starting slot, so slot 0 stays free for the product that the test then expects there.

Entering the home and opening the recipe becomes `EnterAndOpenRecipe`, which calls `EnterQuietHome` and then `OpenRecipe` in that order. The order matters, because the stored items have to be written before the scene loads, so every caller still does its `Carry` and `Box` calls first. I leave `OpenRecipe` as a separate function, so a test that has something to check between the two steps can still take them one at a time.

I keep the `ASSERT_GE` checks in the test bodies and do not hide them in the new helper. A fatal GoogleTest assertion returns only from the function it stands in, so an assertion inside `EnterAndOpenRecipe` would leave the helper while the test body carried on with -1. The same already holds for the assertion within `EnterQuietHome`, and wrapping that call does not alter it. The explicit line in each test is short and stops the right function.

Take `UsesCase{50, 10, 15}` as an example. Today the loop stops at the first row whose product has 10 base uses and whose first material is not -1. `RecipeWithUses(10)` accepts the same row, because it walks in the same order with the same two conditions. The crafted item then has 10 plus half of 10, which is 15 uses. If that row's materials were 25, 25, -1, -1, -1, both versions would store "25:1:" under `HaveItem5` and `HaveItem6`, given that the material column is 2.

Now take a table with no recipe for exactly two of material 25. `RecipeOf(25, 25)` returns -1 both today and afterwards. At present the full-bag test fills the bag, enters the home and opens row -1. With the guard it stops at `ASSERT_GE(row, 0)` before anything is stored in the bag or the box, and the failure names the actual cause. `OneOfTwoNeededIsNotEnough` stops at the same point, before its single `Carry`.

No new test case is needed, since the existing ones exercise each helper: the four durability cases cover `RecipeWithUses` and `CarryMaterials`, and the tests on material 25 cover the rewritten `RecipeOf`. What has to hold is that the expected values and messages stay untouched, including the "a recipe with base uses" text on the durability guard. Test names also stay the same, so any filter on them keeps working.

@@ -10,15 +10,30 @@
 namespace {
 DeveropConrooler* Dev() { return SceneManager::Current()->Find<DeveropConrooler>(); }
 
+int Product(int row) { return ItemData::DeveropItemDatas[row][ItemData::DEVEROP_COL_PRODUCT]; }
+// The five material ids of a recipe row, -1 where it takes none.
+const int* MaterialsOf(int row) { return ItemData::DeveropItemDatas[row] + ItemData::DEVEROP_COL_MATERIAL; }
+
+// The first recipe row that `matches` accepts, -1 when there is none.
+template <class Matches>
+int FirstRecipe(Matches matches) {
+    for (int r = 0; r < ItemData::DEVEROP_ITEM_NUM; ++r)
+        if (matches(r)) return r;
+    return -1;
+}
 // The first recipe row whose materials are exactly `a`, `b` (the rest -1).
 int RecipeOf(int a, int b) {
-    for (int r = 0; r < ItemData::DEVEROP_ITEM_NUM; ++r) {
-        const int* m = ItemData::DeveropItemDatas[r] + ItemData::DEVEROP_COL_MATERIAL;
-        if (m[0] == a && m[1] == b && (b == -1 || m[2] == -1)) return r;
-    }
-    return -1;
-}
-int Product(int row) { return ItemData::DeveropItemDatas[row][ItemData::DEVEROP_COL_PRODUCT]; }
+    return FirstRecipe([=](int r) {
+        const int* m = MaterialsOf(r);
+        return m[0] == a && m[1] == b && (b == -1 || m[2] == -1);
+    });
+}
+// The first recipe row with a material whose product has `baseUses` uses before the Alchemy ability.
+int RecipeWithUses(int baseUses) {
+    return FirstRecipe([=](int r) {
+        return MaterialsOf(r)[0] != -1 && ItemData::GetItemColumn(Product(r), ItemData::COL_USE_NUM) == baseUses;
+    });
+}
 }  // namespace
 
 class CraftingTest : public HubFixture {
@@ -35,6 +50,17 @@
         Tap("alchemy");
         Dev()->OpenNeewMaterialsWindow(row, Dev()->CheckBuildItem(row));
     }
+    // Enters the hub with what the test has stored so far and opens the recipe there.
+    void EnterAndOpenRecipe(int row) {
+        EnterQuietHome();
+        OpenRecipe(row);
+    }
+    // Carries one of each material of the recipe, the first in slot `from`.
+    static void CarryMaterials(int row, int from) {
+        const int* m = MaterialsOf(row);
+        for (int k = 0; k < 5; ++k)
+            if (m[k] != -1) Carry(from + k, m[k], 1);
+    }
     static void Transmute() {
         Tap("recipe.make");
         Run(1.1);
@@ -47,8 +73,7 @@
     Carry(7, 25, 1);
     FillBag(8);
     Box(4, 25, 1);
-    EnterQuietHome();
-    OpenRecipe(row);
+    EnterAndOpenRecipe(row);
     EXPECT_TRUE(Pressable("recipe.make"));
     EXPECT_EQ(LabelText("material0.state"), "found");
     EXPECT_EQ(LabelText("material1.state"), "found");
@@ -67,13 +92,13 @@
 
 TEST_F(CraftingTest, AFullBagSendsTheProductToTheBoxSlotJustEmptied) {
     const int row = RecipeOf(25, 25);
+    ASSERT_GE(row, 0);
     FillBag(0);
     Box(0, 11, 1);
     Box(1, 11, 1);
     Box(2, 25, 1);
     Box(6, 25, 1);
-    EnterQuietHome();
-    OpenRecipe(row);
+    EnterAndOpenRecipe(row);
     Transmute();
     EXPECT_EQ(GlobalParam.nowHaveItemNum, 20);
     EXPECT_EQ(Prefs::GetInt("ItemBox_ItemID2"), Product(row));
@@ -115,9 +140,9 @@
 
 TEST_F(CraftingTest, OneOfTwoNeededIsNotEnough) {
     const int row = RecipeOf(25, 25);
+    ASSERT_GE(row, 0);
     Carry(0, 25, 1);
-    EnterQuietHome();
-    OpenRecipe(row);
+    EnterAndOpenRecipe(row);
     EXPECT_EQ(LabelText("material0.state"), "found");
     EXPECT_EQ(LabelText("material1.state"), "missing");
     EXPECT_TRUE(Shows("[recipe.make] Transmute (disabled)"));
@@ -155,17 +180,11 @@
 
 TEST_P(CraftedUsesTest, DurabilityGrowsWithAlchemy) {
     const UsesCase& c = GetParam();
-    int row = -1;
-    for (int r = 0; r < ItemData::DEVEROP_ITEM_NUM && row < 0; ++r) {
-        const int* m = ItemData::DeveropItemDatas[r] + ItemData::DEVEROP_COL_MATERIAL;
-        if (row < 0 && ItemData::GetItemColumn(Product(r), ItemData::COL_USE_NUM) == c.baseUses && m[0] != -1) row = r;
-    }
+    const int row = RecipeWithUses(c.baseUses);
     ASSERT_GE(row, 0) << "a recipe with base uses " << c.baseUses;
     Prefs::SetInt("PlayerBaseAbirtyPoints5", c.alchemy);
-    for (int k = 0; k < 5; ++k)
-        if (ItemData::DeveropItemDatas[row][2 + k] != -1) Carry(5 + k, ItemData::DeveropItemDatas[row][2 + k], 1);
-    EnterQuietHome();
-    OpenRecipe(row);
+    CarryMaterials(row, 5);
+    EnterAndOpenRecipe(row);
     Transmute();
     EXPECT_EQ(GetState::GetItemData(0)[0], Product(row));
     EXPECT_EQ(GetState::GetItemData(0)[1], c.expected);
